The stream tests for String read a string from a source that holds nothing else. A create that takes bytes belonging to the next value would therefore pass unnoticed, although a real stream often carries several values in a row. Please cover strings that follow one another in one stream, including one cut short behind a complete one, and check where reading stops. The tests should also confirm that what write sends is right for text holding 0 bytes, for a length above 65535, and after a string has been changed in place.

The wire form of a String is a 32-bit length, lowest byte first, followed by that many bytes and no terminator. Nothing else marks where one string ends and the next value begins. A reader must therefore take exactly four bytes plus the length, and a writer must send a length that agrees with the bytes behind it. I want the tests to hold both sides to that rule.

The table loop in the wire form test reads each form back through a ByteSource with a piece size of 1 and compares the text and the reference count. It does not look at position(). The long text is read in pieces of at most 3000 bytes, and again only the text is compared. In both places the source ends exactly where the string ends, so there is nothing behind the string that a greedy reader could take.

Suppose create takes the length word and then always asks for a full buffer of 4096 bytes. With a piece size of 1, it gets one byte per request and can stop as soon as it has enough, so it looks correct. With larger pieces, it still looks correct as long as the source runs dry at the end of the string. The fault only shows when another string follows and the source is allowed to hand over more than the first one needs.

Take a stream holding "one" and then "two", which is 7 bytes plus 7 bytes. A correct create returns "one" and leaves position() at 7, and the next call returns "two" at 14. The greedy reader above also returns "one" when pieces may be 100 bytes long, but it leaves position() at 14, and the second string is lost. The present checks have no stream of this shape, whereas the new ones compare the position after every string.

For that reason I put five strings into one ByteSink and read them back from one ByteSource. The contents are chosen for their forms: an ordinary word, an empty string that consists of its length word alone, a text holding all 256 byte values, a text of 65538 characters, and a short word at the end. The last word matters because it only reads correctly if every string before it stopped in the right place.

The length 65538 is 0x10002, so its length word is 2, 0, 1, 0. The existing long text has 10000 characters, which is 0x2710 and leaves the upper two bytes of the length word at 0. A writer or reader that handled only the lower 16 bits would pass with 10000, but it would turn 65538 into 2. The five forms take 9, 4, 260, 65542 and 8 bytes, so the whole stream has 65823 bytes.

I run the sequence with piece sizes of 1, 7, 4096 and 0xFFFFFFFF. The first splits every length word, and 7 does not line up with the four-byte word or with most of the texts. The last places no practical limit on a request, which makes it the strictest test for overreading. After the fifth string, one more create has to give an empty Ref, since the source is at its end and the length word cannot be read.

The expected bytes need a source other than String::write, otherwise a mistake made in both directions would cancel itself out. I therefore build the form from a std::string with plain shifts in a small fixture helper, wireOf. Writing literal tables instead would work for two characters but not for 65538. The small literal table stays as it is, so the byte order remains pinned by hand-written values as well.

Two more helpers keep the tests short. fromWire creates a String from given bytes at a given piece size, and written returns what write sends into a fresh sink. An empty Ref must not be dereferenced in written, so it reports a failure and returns no bytes in that case. All three belong in the fixture, because four tests use at least one of them and none of them needs state of its own.

In the table loop I replace the single piece size with every size from 1 up to the length of the form. For "AB", whose form is 2, 0, 0, 0, 0x41, 0x42, the present lines read once with pieces of 1 byte. The new lines read six times and also expect position() to be 6 each time. The empty string gives four rounds and a position of 4. The check that the stream reference is released stays inside the loop, so it applies to each round.

A stream that breaks off is the other case where the boundary counts. I join a complete "one" with the first bytes of "two", cutting after 0 to 6 of its 7 bytes, and read with pieces of 1 and 100. The first create must return "one" at position 7, and the second must return an empty Ref. I also expect the source to be at its end afterwards, which is how a reader behaves that takes what is there before it gives up.

In-place edits are worth a check of their own, because they change the length of an object that already holds characters. A string read as "ace" becomes "abce" after insertInPlace, so its form must start with 4 rather than 3. After toUpperInPlace the bytes change and the length does not. After clear only four 0 bytes may go out, and a later insertion of "new" must be sent with length 3. If a stale length or stale characters remained anywhere, they would show up here.

The test for embedded 0 bytes checks find and equals at its end, but not what is written back. For "ab", a 0 byte and "cd", a write that stopped at the 0 would send a length of 2 or only part of the text, and the lines there would not notice. I now expect exactly the nine bytes the string was read from. I add the appended variant with six characters, and a text of three 0 bytes, which must not be mistaken for an empty string.

I do not add a sink that accepts only part of what it is offered. OutStrm::write returns a count, but its header does not say what String::write does with a short one, so any expectation would be a guess that still has to be checked. I rely on the documented wire form throughout, and these tests should hold for String as it is. The comment on position() needs a second half, since it now also tells whether a reader stopped in time.

@@ -53,7 +53,8 @@
         return n;
     }
 
-    // Tells how much has been consumed, which shows whether a reader took all there was.
+    // Tells how much has been consumed, which shows whether a reader took all there was and, when
+    // more follows, whether it stopped where its own string ends.
     size_t position() const { return m_position; }
 
 private:
@@ -78,6 +79,32 @@
         std::string result(string->length(), '\0');
         string->copyTo(0, string->length(), result.data());
         return result;
+    }
+
+    // The wire form put together by hand, so that write and create are not only checked against
+    // each other.
+    static std::vector<uint8_t> wireOf(std::string const& content)
+    {
+        uint32_t n = uint32_t(content.size());
+        std::vector<uint8_t> wire = { uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24) };
+        wire.insert(wire.end(), content.begin(), content.end());
+        return wire;
+    }
+
+    static Ref<String> fromWire(std::vector<uint8_t> const& wire, uint32_t piece)
+    {
+        return String::create(Ref<InStrm>(new ByteSource(wire, piece)));
+    }
+
+    // What write sends for this string alone.
+    static std::vector<uint8_t> written(Ref<String> const& string)
+    {
+        EXPECT_FALSE(string.isEmpty());
+        if (string.isEmpty())
+            return {};
+        Ref<ByteSink> sink(new ByteSink);
+        string->write(Ref<OutStrm>(sink));
+        return sink->bytes;
     }
 
     FakeKernel& kernel = FakeKernel::start();
@@ -342,12 +369,15 @@
         EXPECT_EQ(sink->bytes, c.wire);
         EXPECT_EQ(sink->counterRef(), 1u); // write released its reference
 
-        // A piece size of 1 splits even the length word, so create has to keep reading until it
-        // has all four bytes.
-        Ref<ByteSource> source(new ByteSource(c.wire, 1));
-        Ref<String> read = String::create(Ref<InStrm>(source));
-        EXPECT_EQ(text(read), c.text);
-        EXPECT_EQ(source->counterRef(), 1u);
+        // A piece size below 4 splits even the length word, so create has to keep reading until it
+        // has all four bytes. The largest size meets every request in full.
+        for (uint32_t piece = 1; piece <= c.wire.size(); ++piece) {
+            Ref<ByteSource> source(new ByteSource(c.wire, piece));
+            Ref<String> read = String::create(Ref<InStrm>(source));
+            EXPECT_EQ(text(read), c.text) << "piece " << piece;
+            EXPECT_EQ(source->position(), c.wire.size()) << "piece " << piece;
+            EXPECT_EQ(source->counterRef(), 1u);
+        }
     }
     // A long text travels in pieces and comes back whole.
     std::string longText(10000, 'q');
@@ -361,6 +391,52 @@
     EXPECT_EQ(text(String::create(Ref<InStrm>(new ByteSource(sink->bytes, 3000)))), longText);
 }
 
+TEST_F(StringTest, SeveralStringsShareOneStream)
+{
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c)
+        everyByte += char(c);
+    // 65538 is 0x10002, so its length word needs the third byte. The last string reads correctly
+    // only if every one before it stopped at its own end.
+    std::vector<std::string> const contents = { "first", "", everyByte, std::string(65538, 'q'), "last" };
+    Ref<ByteSink> sink(new ByteSink);
+    std::vector<uint8_t> expected;
+    for (std::string const& content : contents) {
+        std::vector<uint8_t> const wire = wireOf(content);
+        expected.insert(expected.end(), wire.begin(), wire.end());
+        fromWire(wire, 1000)->write(Ref<OutStrm>(sink));
+    }
+    EXPECT_EQ(sink->bytes, expected);
+    EXPECT_EQ(sink->counterRef(), 1u);
+
+    for (uint32_t piece : { 1u, 7u, 4096u, 0xFFFFFFFFu }) {
+        Ref<ByteSource> source(new ByteSource(expected, piece));
+        size_t end = 0;
+        for (std::string const& content : contents) {
+            end += 4 + content.size();
+            EXPECT_EQ(text(String::create(Ref<InStrm>(source))), content) << "piece " << piece;
+            EXPECT_EQ(source->position(), end) << "piece " << piece;
+        }
+        // Nothing is left for a sixth string.
+        EXPECT_TRUE(String::create(Ref<InStrm>(source)).isEmpty());
+        EXPECT_EQ(source->counterRef(), 1u);
+    }
+}
+
+TEST_F(StringTest, WireFormFollowsInPlaceChanges)
+{
+    Ref<String> s = fromWire(wireOf("ace"), 100);
+    s->insertInPlace('b', 1);
+    EXPECT_EQ(written(s), wireOf("abce"));
+    s->toUpperInPlace();
+    EXPECT_EQ(written(s), wireOf("ABCE"));
+    // Neither the old length nor the old characters may show after clear.
+    s->clear();
+    EXPECT_EQ(written(s), wireOf(""));
+    s->insertInPlace("new", 0);
+    EXPECT_EQ(written(s), wireOf("new"));
+}
+
 TEST_F(StringTest, ATruncatedWireFormGivesAnEmptyRef)
 {
     // The cases break off at different points: before the length word, inside it and inside the
@@ -380,6 +456,24 @@
             EXPECT_LE(call.inWord(32), 8192u);
     }
     EXPECT_TRUE(String::create(Ref<InStrm>()).isEmpty());
+}
+
+TEST_F(StringTest, ATruncatedFormLeavesTheOneBeforeItWhole)
+{
+    std::vector<uint8_t> const first = wireOf("one");
+    std::vector<uint8_t> const second = wireOf("two");
+    // The second form breaks off at every possible point, from its very start to one byte short.
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        std::vector<uint8_t> wire = first;
+        wire.insert(wire.end(), second.begin(), second.begin() + cut);
+        for (uint32_t piece : { 1u, 100u }) {
+            Ref<ByteSource> source(new ByteSource(wire, piece));
+            EXPECT_EQ(text(String::create(Ref<InStrm>(source))), "one") << "cut " << cut;
+            EXPECT_EQ(source->position(), first.size()) << "cut " << cut;
+            EXPECT_TRUE(String::create(Ref<InStrm>(source)).isEmpty()) << "cut " << cut;
+            EXPECT_EQ(source->position(), wire.size()) << "cut " << cut;
+        }
+    }
 }
 
 TEST_F(StringTest, EmbeddedZeroBytesSurviveCopiesButEndSub)
@@ -401,6 +495,13 @@
     // below, where 5 characters do not equal 2.
     EXPECT_EQ(s->find('c', 0), 3u);
     EXPECT_FALSE(s->equals("ab"));
-}
-
-}
+    // write goes by the length too, so the bytes sent are those the string was read from.
+    EXPECT_EQ(written(s), wire);
+    EXPECT_EQ(written(s->append("!")), wireOf(std::string("ab\0cd!", 6)));
+    // Three 0 bytes are a text of length 3, not an empty one.
+    Ref<String> zeros = fromWire({ 3, 0, 0, 0, 0, 0, 0 }, 2);
+    EXPECT_EQ(text(zeros), std::string(3, '\0'));
+    EXPECT_EQ(written(zeros), wireOf(std::string(3, '\0')));
+}
+
+}
